Classes registered with a PClassInfoW record get rougher text handling than 8-bit ones. A name, vendor or version that fills its field loses its last unit even when that splits a surrogate pair, so half a character stays in the UTF-16 record and shows up as a stray "?" in the 8-bit one. Units after a terminator are also kept. Please have UTF-16 texts cut between whole characters with the rest of the field zeroed, and have the PClassInfo2 and PClassInfoW forms share one field-by-field treatment so they cannot drift apart. Results for PClassInfo2 registrations must stay the same.

The two larger registerClass forms do the same job in opposite directions. The PClassInfo2 form cleans the 8-bit record and derives the UTF-16 one from it, while the PClassInfoW form starts from UTF-16 and derives the 8-bit one. Each form spells out its fields by hand, and the two lists have already diverged in how carefully they treat text.

On the 8-bit side, the texts go through copyField, which hands a bounded copy to copyUtf8Cut. That function is declared to copy at most size - 1 bytes without splitting a UTF-8 character. On the UTF-16 side, the whole record is assigned with entry.info16 = *info, and then a zero is written into the last unit of name, vendor, version and sdkVersion. That guarantees termination and nothing more.

The first consequence is a split surrogate pair. Take a name of 62 times 'a' followed by U+1F3B9, which is D83C at index 62 and DFB9 at index 63, with no terminator. The present lines overwrite index 63 with zero, so the stored name ends in a lone D83C. narrow then turns that unit into '?', and the 8-bit name becomes 62 times 'a' plus a question mark that stands for half a character.

The second consequence is smaller. Because the record is assigned whole, units after an early terminator come along. A name field holding "Gain", a zero and then leftover units keeps those units in entry.info16. No reader that stops at the terminator notices, but two registrations of the same text can produce records that differ byte for byte, which is awkward for anything that compares them.

The natural remedy is a UTF-16 counterpart of copyField. It looks for a terminator within the N units. If there is one, the text fits and is copied as it is. If there is none, the last unit has to give way to the terminator, and I look at what that unit is. When it is a low surrogate and the unit before it is a high surrogate, both go. The remainder of the field is then set to zero.

With the example name, no terminator is found, so the length first drops to 63. The unit at index 63 is DFB9 and the one at index 62 is D83C, so the length drops again to 62. The UTF-16 name is 62 times 'a' followed by two zero units, and the 8-bit name derived from it is 62 times 'a' with no question mark. For "Gain" followed by leftovers, the length is 4 and the other 60 units are zero.

I want the pair test to check both units, not just the last one. If the name is 61 times 'a', then the pair at indices 61 and 62, then 'b' at index 63, the pair fits completely and only 'b' should go. Looking only at whether index 62 holds a surrogate would be wrong there, because it holds the second half of a character that is kept. Since 'b' is not a low surrogate, the length stays at 63 and the pair survives.

Unpaired surrogates that the caller supplied elsewhere in the text are left alone. Replacing them with U+FFFD would be a repair of the caller's text instead of a cleaner cut, and it would change results that have nothing to do with field size. The 8-bit record still shows them as '?', since narrow maps each unit of 128 or above to one.

An alternative is to keep the two registration bodies and only replace the four assignments of zero with calls to the new copy. That fixes the symptom, but leaves two long field lists that have to be kept in step by eye, which is how the UTF-16 side ended up with weaker handling. PClassInfo2 and PClassInfoW have the same field names and differ only in the character type of name, vendor, version and sdkVersion, so one template over both record types can serve.

For that template to work, the field copies need one name. I therefore make widen and narrow overloads of copyField, so that the element types of the destination and source arrays select the right one: 8-bit to 8-bit, UTF-16 to UTF-16, and the two conversions. All four differ in element type, so overload resolution has no ambiguity. The helpers sit in the unnamed namespace, so nothing outside can depend on the old names. The bodies of the two conversions stay as they are.

Each registration form then makes two calls of copyRecord. The first cleans the caller's record into the matching half of the entry, and the second derives the other half from that cleaned half. The order matters: deriving from the caller's record directly would let the two halves be cut at different points. The entry is value-initialised beforehand, so fields that the conversions write to start out as zeros.

For PClassInfo2 registrations the outcome must not move. The one difference in route is that category and subCategories of the UTF-16 record used to be copied from the cleaned 8-bit record with memcpy and now pass through copyField a second time. A cleaned text already has its terminator inside the field, so a second pass finds nothing to cut and yields the same bytes. The shell's factory and the test instrument both register records built by makeClassInfo2, so this is the path the shipped classes take.

For PClassInfoW registrations there are two visible changes: a pair at the end of a full field disappears whole from both records, and whatever follows a terminator becomes zero. Texts that fill the field with ordinary units still keep the first 63 of 64, exactly as today. The class id, cardinality and classFlags are copied as before, and the id check and the refusal of a null function probably remain with addEntry, which both forms still call last.

A test should register a PClassInfoW whose name is 62 ordinary units and a surrogate pair with no terminator, then check through getClassInfoUnicode that the unit at index 62 is zero, and through getClassInfo2 that the 8-bit name has length 62 with no question mark. A second case should place the pair at indices 61 and 62 and expect it to survive. A third should put leftovers behind a short vendor text and expect zeros. It is also worth registering an equivalent PClassInfo2 with a two-byte character in its name, to pin down that the UTF-16 name still comes out converted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of classes a VST3 host can list and create from this module. All three
  * registration forms end in one entry that holds both an 8-bit and a UTF-16 record, and addEntry
- * decides whether it joins the table. Texts are cut and terminated on the way in, so the query
- * methods can copy records out unchanged. createInstance finds an entry by class id, runs its
- * create function and passes on the requested interface.
+ * decides whether it joins the table. Texts in either encoding are cut between whole characters,
+ * terminated and zero-filled on the way in, so the query methods can copy records out unchanged.
+ * createInstance finds an entry by class id, runs its create function and passes on the requested
+ * interface.
  */
 #include "vst3/sdk/pluginfactory.h"
 
@@ -81,25 +82,58 @@
     copyUtf8Cut(dst, static_cast<int32>(N), bounded);
 }
 
-// Malformed UTF-8 becomes U+FFFD and the result stops at N - 1 units. The added zero matters here:
-// the length -1 makes utf8ToUtf16 search for a terminator.
+// The same for a UTF-16 field. Unpaired surrogates that the source brings along are kept; only the
+// cut itself must not create one.
+template <size_t N>
+void copyField(char16 (&dst)[N], const char16 (&src)[N]) {
+    size_t n = 0;
+    while (n < N && src[n]) ++n;
+    if (n == N) {
+        // No terminator, so the last unit has to make room for one. If it is the second half of a
+        // surrogate pair, the first half goes with it.
+        --n;
+        if (n > 0 && (src[n] & 0xFC00) == 0xDC00 && (src[n - 1] & 0xFC00) == 0xD800) --n;
+    }
+    std::memcpy(dst, src, n * sizeof(char16));
+    // Units behind the source's terminator do not reach the record.
+    std::memset(dst + n, 0, (N - n) * sizeof(char16));
+}
+
+// UTF-8 to UTF-16. Malformed UTF-8 becomes U+FFFD and the result stops at N - 1 units. The added
+// zero matters here: the length -1 makes utf8ToUtf16 search for a terminator.
 template <size_t N, size_t M>
-void widen(char16 (&dst)[N], const char8 (&src)[M]) {
+void copyField(char16 (&dst)[N], const char8 (&src)[M]) {
     char8 bounded[M + 1];
     std::memcpy(bounded, src, M);
     bounded[M] = 0;
     utf8ToUtf16(bounded, -1, dst, static_cast<int32>(N));
 }
 
-// Each UTF-16 unit of 128 or above turns into one '?', so a character stored as a surrogate pair
-// gives two.
+// UTF-16 to ASCII. Each UTF-16 unit of 128 or above turns into one '?', so a character stored as a
+// surrogate pair gives two.
 template <size_t N, size_t M>
-void narrow(char8 (&dst)[N], const char16 (&src)[M]) {
+void copyField(char8 (&dst)[N], const char16 (&src)[M]) {
     char16 bounded[M + 1];
     std::memcpy(bounded, src, sizeof(src));
     bounded[M] = 0;
     // Class records are 8-bit text for hosts that read them as ASCII.
     UString(bounded, static_cast<int32>(M + 1)).toAscii(dst, static_cast<int32>(N));
+}
+
+// Fills one class record from another. PClassInfo2 and PClassInfoW have the same fields and differ
+// only in the character type of name, vendor and the versions, so the types of each pair of fields
+// pick the copyField that cleans or converts it. dst must be zeroed by the caller.
+template <class Dst, class Src>
+void copyRecord(Dst& dst, const Src& src) {
+    std::memcpy(dst.cid, src.cid, sizeof(TUID));
+    dst.cardinality = src.cardinality;
+    copyField(dst.category, src.category);
+    copyField(dst.name, src.name);
+    dst.classFlags = src.classFlags;
+    copyField(dst.subCategories, src.subCategories);
+    copyField(dst.vendor, src.vendor);
+    copyField(dst.version, src.version);
+    copyField(dst.sdkVersion, src.sdkVersion);
 }
 
 }  // namespace
@@ -142,27 +176,8 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, FactoryCreateFunction createFunc, void* context) {
     if (!info) return false;
     ClassEntry entry{};
-    std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-    entry.info8.cardinality = info->cardinality;
-    copyField(entry.info8.category, info->category);
-    copyField(entry.info8.name, info->name);
-    entry.info8.classFlags = info->classFlags;
-    copyField(entry.info8.subCategories, info->subCategories);
-    copyField(entry.info8.vendor, info->vendor);
-    copyField(entry.info8.version, info->version);
-    copyField(entry.info8.sdkVersion, info->sdkVersion);
-
-    std::memcpy(entry.info16.cid, info->cid, sizeof(TUID));
-    entry.info16.cardinality = info->cardinality;
-    // Category and subcategories are 8-bit in both records, so the cleaned bytes are copied
-    // without conversion.
-    std::memcpy(entry.info16.category, entry.info8.category, sizeof(entry.info8.category));
-    widen(entry.info16.name, entry.info8.name);
-    entry.info16.classFlags = info->classFlags;
-    std::memcpy(entry.info16.subCategories, entry.info8.subCategories, sizeof(entry.info8.subCategories));
-    widen(entry.info16.vendor, entry.info8.vendor);
-    widen(entry.info16.version, entry.info8.version);
-    widen(entry.info16.sdkVersion, entry.info8.sdkVersion);
+    copyRecord(entry.info8, *info);
+    copyRecord(entry.info16, entry.info8);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
@@ -173,25 +188,9 @@
 bool CPluginFactory::registerClass(const PClassInfoW* info, FactoryCreateFunction createFunc, void* context) {
     if (!info) return false;
     ClassEntry entry{};
-    entry.info16 = *info;
-    // Terminates the four UTF-16 texts before narrow reads them; a text that fills its field gives
-    // up its last unit.
-    entry.info16.name[PClassInfoW::kNameSize - 1] = 0;
-    entry.info16.vendor[PClassInfoW::kVendorSize - 1] = 0;
-    entry.info16.version[PClassInfoW::kVersionSize - 1] = 0;
-    entry.info16.sdkVersion[PClassInfoW::kVersionSize - 1] = 0;
-    copyField(entry.info16.category, info->category);
-    copyField(entry.info16.subCategories, info->subCategories);
-
-    std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-    entry.info8.cardinality = info->cardinality;
-    std::memcpy(entry.info8.category, entry.info16.category, sizeof(entry.info16.category));
-    narrow(entry.info8.name, entry.info16.name);
-    entry.info8.classFlags = info->classFlags;
-    std::memcpy(entry.info8.subCategories, entry.info16.subCategories, sizeof(entry.info16.subCategories));
-    narrow(entry.info8.vendor, entry.info16.vendor);
-    narrow(entry.info8.version, entry.info16.version);
-    narrow(entry.info8.sdkVersion, entry.info16.sdkVersion);
+    // The 8-bit record is derived from the cut texts, so a dropped pair leaves no '?' behind.
+    copyRecord(entry.info16, *info);
+    copyRecord(entry.info8, entry.info16);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
